When Inputs carries both a TCP and a RELP forwarder, addForwarding still reads the TCP forwarder's counts, although RELP's values are the ones reported. Spare the periodic metrics write that wasted work, and report the TCP-only unconfirmed count as 0 then.

The TCP branch of addForwarding runs whenever in.forwarder is set, and the RELP branch follows whenever in.relp is set. With both set, the first branch takes a reference to the TCP counts and copies values such as forwarded and dropped. The second then replaces TCP's values, as its comment says. Those TCP reads are wasted on the receiving thread, which repeats them at every periodic write. The comment is also not quite right: RELP has no count for unconfirmed, so that one value survives from TCP and ends up beside RELP's figures.

I make the TCP branch depend on in.relp being null. RELP already takes precedence, so this decides the question before the TCP forwarder is touched. Putting RELP first with an else-if for TCP would do the same, but it would move a whole block for no further gain. Caching the counts between writes would be wrong, because each write has to show current values. The saving is small, a handful of reads per write, and it exists only when both pointers are set. The caller probably sets just one, which still has to be checked.

Suppose TCP has forwarded 100 and unconfirmed 7, while RELP has acknowledged 40. At present forwarded is first 100 and then 40, and unconfirmed is reported as 7. With the new condition forwarded is simply 40 and unconfirmed stays at its initial 0. If only the TCP forwarder is set, the condition is still true, so forwarded is 100 and unconfirmed is 7, as at present.

The comment on the RELP branch has to change too, since it describes an overwrite that can no longer happen. A test should set both forwarders and check that the unconfirmed metric is 0 and that the forwarded metric equals RELP's acknowledged count. A second case with TCP alone should pin its own unconfirmed count. With neither forwarder set, both branches are skipped, as before.

@@ -67,8 +67,9 @@
                 unconfirmed = 0, neverSent = 0, refused = 0, sentAgain = 0, givenUp = 0,
                 timedOut = 0;
   // For TCP, lines over the length limit are reported as refused, and acknowledged, sentAgain and
-  // givenUp stay 0.
-  if (in.forwarder) {
+  // givenUp stay 0. With a RELP forwarder set as well, RELP's counts are the ones reported, so
+  // TCP's are not read at all.
+  if (in.forwarder && !in.relp) {
     const TcpForwarder::Counts& f = in.forwarder->counts();
     forwarded = f.forwarded;
     dropped = f.dropped;
@@ -80,7 +81,8 @@
     // With TCP, every line left at the end counts as never sent.
     neverSent = in.undelivered;  // TCP lines left at the end were never written
   }
-  // This block runs second, so if both forwarders were set, RELP's values would replace TCP's.
+  // RELP takes precedence: if both forwarders were set, only this block would run. It has no count
+  // for unconfirmed, which only TCP sets, so that one stays 0 here.
   if (in.relp) {
     const RelpForwarder::Counts r = in.relp->counts();
     // Over RELP a line counts as forwarded only once it is acknowledged, so the two metrics are
